When the current colour is white or very close to it, the colour selector's swatch can hardly be read. The colour square sits directly inside a white frame, so the two run together and the swatch looks like one blank white square. Please make the edge of the colour square visible for such near-white colours, with a thin neutral grey line between the colour and the frame. The swatch should keep its position, its overall size and the size of its colour square, and clearly darker or more saturated colours should look as they do today.

Refresh draws the swatch as two filled squares. The first is white, 80 by 80 pixels, at m_swatchX + 15 and m_swatchY. The second is 76 by 76 pixels in the current colour, offset by 2 pixels in both directions, which leaves a white border 2 pixels wide. Nothing in this drawing depends on how the colour compares with the frame, and the frame is always white, so a near-white colour has no visible edge.

Take (255, 255, 255) as an example. Under the present lines both fills are white and the result is a plain white square of 80 pixels, in which the user cannot tell the sample from its border. With (250, 250, 240) the two squares differ by at most 15 in one channel, which is hardly better. A colour such as (255, 0, 0) has no such problem, because the white border stands out clearly against it.

I want to add a line only where it is needed, so I need a test for colours that merge with white. A colour merges with white when all three channels are high, so I compare the smallest channel with a threshold of 232. White has a minimum of 255 and (250, 250, 240) has 240, so both get the line. Yellow, (255, 255, 0), has a minimum of 0 and stays without it. A brightness formula would rate yellow as very light, although its hue already separates it from white, so the smallest channel suits this purpose better.

The line could go in the outermost pixel of the colour square or in the inner pixel of the frame. I choose the frame, because the colour square then keeps its 76 pixels and its offset for any colour. For white, the new drawing is a white square of 80 pixels, a grey one of 78 pixels inset by 1, and the colour square of 76 pixels inset by 2. What remains visible is one white pixel, one grey pixel and then the sample. The grey is (160, 160, 160), which is neutral and clearly darker than any colour that passes the threshold.

Changing the whole frame to grey or black for light colours would be simpler, but the frame would then switch its appearance while the user drags through light shades. SwatchOrigin in the class also documents its result as the start of the white frame, and that description should stay true. With the inner line, the outermost pixel of the frame remains white and the position it reports still holds.

The three squares share one centre and differ only in inset and colour, so I compute position and side from the inset in a small lambda inside Refresh. The side is the swatch size minus twice the inset, which gives 80, 78 and 76. The constants in the unnamed namespace replace the bare numbers, so that the left offset, the border width and the line's inset are each stated once in this file. Since the constants and the test use RgbColor directly, I also include its header.

No state is needed to remove the line again. Refresh fills the full white square first each time, so moving from white to (255, 0, 0) covers the old grey line before the red square is drawn. The boundary is inclusive: (232, 232, 232) gets the line and (231, 255, 255) does not. A colour with negative components, the toolkit's "no colour", has a negative minimum and therefore never gets it. Construction and the redraw after the pixels come back also go through Refresh, so they should show the line without further work.

A test should set white and read pixels relative to SwatchOrigin: white at offset (0, 0), grey at (1, 1) and the colour at (2, 2). It should then set (255, 0, 0) and expect white at (1, 1), which shows that the line disappears. Checking (232, 232, 232) and (231, 231, 231) pins down the threshold. Reading offset (2, 2) for both a light and a dark colour confirms that the sample itself starts in the same place.

@@ -1,9 +1,12 @@
 // The colour selector's handler slots (GUI thread): keeping the wheel, the input boxes and the
 // swatch in step, reporting to the parent, and the refresh and move asked for by the program.
+// The swatch is drawn here too: a white frame around the colour, with a thin grey line between the
+// two when the colour is close to white.
 #include <algorithm>
 
 #include "controls/kinds/Button.h"
 #include "controls/kinds/EditBox.h"
+#include "core/RgbColor.h"
 #include "platform/win32.h"
 #include "tools/colour/ColorSelector.h"
 #include "tools/colour/ColorWheel.h"
@@ -13,6 +16,20 @@
 namespace Corv {
 
 namespace {
+
+// The swatch: squares around one centre, each given by its inset from the frame's outer edge.
+constexpr int32_t kSwatchLeft = 15;  // the frame's left edge, from m_swatchX (as in SwatchOrigin)
+constexpr int32_t kSwatchSize = 80;
+constexpr int32_t kOutlineInset = 1;  // the frame's inner pixel: the colour keeps its full square
+constexpr int32_t kColourInset = 2;
+constexpr RgbColor kFrameColour{255, 255, 255};
+constexpr RgbColor kOutlineColour{160, 160, 160};
+// From this value up in all three channels a colour is hard to tell from the white frame.
+constexpr int kNearWhite = 232;
+
+bool BlendsWithFrame(const RgbColor& colour) {
+    return std::min({colour.r, colour.g, colour.b}) >= kNearWhite;
+}
 
 int32_t ClampedChannel(CEditBox* box) {
     if (box == nullptr) return 0;
@@ -84,8 +101,15 @@
         box->SetTextInt(channel);
     }
     const RgbColor2 none = RgbColor2::FromRgb(RgbColor{});
-    m_window->FillRectangleFast(m_swatchX + 15, m_swatchY, 80, 80, RgbColor2::Init(255, 255, 255), none);
-    m_window->FillRectangleFast(m_swatchX + 17, m_swatchY + 2, 76, 76, RgbColor2::FromRgb(colour), none);
+    const auto fillSquare = [this, &none](int32_t inset, const RgbColor& fill) {
+        const int32_t side = kSwatchSize - 2 * inset;
+        m_window->FillRectangleFast(m_swatchX + kSwatchLeft + inset, m_swatchY + inset, side, side,
+                                    RgbColor2::FromRgb(fill), none);
+    };
+    // The whole frame first: it also covers the line left by a lighter colour.
+    fillSquare(0, kFrameColour);
+    if (BlendsWithFrame(colour)) fillSquare(kOutlineInset, kOutlineColour);
+    fillSquare(kColourInset, colour);
     m_window->Update();
 }
 
